The tests for log escaping leave part of its promise unchecked. escapeControls has no test of its own, no case contains a C1 character or the paragraph separator U+2029, and logSafe is called only with QString and std::string although it also takes QByteArray and const char*. Please cover each C0 byte, DEL, the C1 range and both Unicode separators, show that ordinary characters beside those ranges stay as they are, and hold the four forms of logSafe to the same result. This escaping keeps outside text from forging a log line, so a regression should fail a test.

The existing logSafe rows sample the escaping instead of covering it. One row holds a carriage return, ESC, BEL and DEL, and the next holds a tab and U+2028. From what the program declares, escapeControls promises more: it writes newline, carriage return and tab by their short names, the other C0 bytes, DEL and the C1 range as \x with two digits, and both the line and the paragraph separator as \u2028 and \u2029. The C1 range and U+2029 are in that promise but in none of the rows.

The second gap is that the escaping is only reached through logSafe, which also masks and cuts. If a logSafe row fails, the failure does not say which of those steps went wrong. escapeControls is a public function, so I can call it directly and give it its own data-driven test, in the same _data plus test pairing that the class uses for its other functions.

For the single-character cases I prefer a loop that creates rows over a handful of chosen characters. The likely mistakes are at the edges of a range, such as a comparison that stops one short, and a few samples from the middle would miss them. The loop runs from 0 to 0x9f and skips codes from 0x20 up to and including 0x7e, which leaves the 32 C0 codes, DEL and the 32 C1 codes, 65 rows in total. I make a row for each code, named after its code point, instead of looping inside the test body, because a failing row then names the character at fault.

The expected text is built in the loop from the code itself: \x followed by the value in hexadecimal, padded to two digits. Lowercase digits agree with the existing row that expects \x1b. Newline, carriage return and tab then override that with their short escapes. Each character sits between the letters a and b, so a dropped or swallowed neighbour would show as well.

Two examples make the difference concrete. The text a, U+0085, b appears in no row today, so an implementation that let U+0085 through would still pass; with the new rows the expected result is a\x85b, and a raw U+0085 fails. For the tab, today's row expects a\tb\u2028c from logSafe, and the new row for code 9 expects a\tb from escapeControls alone, so the same rule is now checked at its source.

The opposite mistake, escaping too much, needs its own row. Space and tilde are the printable characters on the inner edges of the two ranges, and U+00A0 is the first code after C1, so one text made of those three must come back unchanged. A further row passes token=abc, a newline and user=li, and expects only the newline to change. That fixes the division of work: escapeControls escapes, and masking the token is the job of other functions.

logSafe gets one more row of its own, with U+0085, U+009B and U+2029 in one string, because what reaches a log line is the output of logSafe and not that of escapeControls. These characters take two or three bytes in UTF-8, so the row also exercises the decoding in the overloads that take bytes. The existing test body already compares the std::string overload with the QString result, and I extend the same comparison to QByteArray and const char*, so each logSafe row runs through all four.

One detail needs care with the const char* form: it ends at the first NUL, so a text containing U+0000 could not give the same result there. I therefore keep U+0000 in the escapeControls rows, where the text stays a QString, and leave it out of the new logSafe row. The UTF-8 bytes go into a local QByteArray, which keeps the pointer from constData valid for the comparison. The existing checks keep their expectations, and no new include is needed for any of this.

@@ -16,6 +16,8 @@
     void secretName();
     void fields_data();
     void fields();
+    void escapeControls_data();
+    void escapeControls();
     void logSafe_data();
     void logSafe();
     void longText();
@@ -162,6 +164,44 @@
     QCOMPARE(corvis::maskFields(body, positions, separator.at(0)), masked);
 }
 
+void TestSecretMask::escapeControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    // Each C0 byte, DEL and each C1 character, between two letters. Newline, CR and tab have short
+    // escapes; the others show as \x followed by two lowercase hex digits.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        QString escape = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        if (code == '\n') {
+            escape = QStringLiteral("\\n");
+        } else if (code == '\r') {
+            escape = QStringLiteral("\\r");
+        } else if (code == '\t') {
+            escape = QStringLiteral("\\t");
+        }
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << QStringLiteral("a") + QChar(code) + QStringLiteral("b")
+                                        << QStringLiteral("a") + escape + QStringLiteral("b");
+    }
+    QTest::newRow("line and paragraph separators") << QStringLiteral("a") + QChar(0x2028) + QChar(0x2029)
+                                                   << QStringLiteral("a\\u2028\\u2029");
+    // Space, tilde and the no-break space lie just outside the escaped ranges.
+    QTest::newRow("neighbours kept") << QStringLiteral(" ~") + QChar(0xa0) << QStringLiteral(" ~") + QChar(0xa0);
+    // Escaping alone masks nothing.
+    QTest::newRow("only escaped") << QStringLiteral("token=abc\nuser=li") << QStringLiteral("token=abc\\nuser=li");
+}
+
+void TestSecretMask::escapeControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(corvis::escapeControls(text), escaped);
+}
+
 void TestSecretMask::logSafe_data()
 {
     QTest::addColumn<QString>("text");
@@ -177,6 +217,9 @@
         << QStringLiteral("a\\rb\\x1b[31mc\\x07\\x7f");
     QTest::newRow("tab and separators") << QStringLiteral("a\tb") + QChar(0x2028) + QStringLiteral("c")
                                         << QStringLiteral("a\\tb\\u2028c");
+    QTest::newRow("c1 and paragraph separator")
+        << QStringLiteral("a") + QChar(0x85) + QStringLiteral("b") + QChar(0x9b) + QStringLiteral("[31mc") + QChar(0x2029)
+        << QStringLiteral("a\\x85b\\x9b[31mc\\u2029");
     // Masking and escaping are both applied: secrets become *** and the embedded newline is
     // escaped.
     QTest::newRow("pushed credentials")
@@ -192,6 +235,10 @@
     // The std::string overload, fed UTF-8, must give the same text as the QString one, Chinese
     // included.
     QCOMPARE(QString::fromStdString(corvis::logSafe(text.toUtf8().toStdString())), logged);
+    // So must the QByteArray and const char* overloads.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(corvis::logSafe(utf8), logged);
+    QCOMPARE(corvis::logSafe(utf8.constData()), logged);
 }
 
 void TestSecretMask::longText()
